The quality print end-to-end test can mistake something absent for a result. A printer setting missing from the settings file reads as 0, which is also a valid value. A click that shows no message is reported as missing pieces, and the dialog watcher stays armed. A missing button crashes the test. Each case should be told apart, and no watcher should outlast the click.

ReadKeys calls value() without a default and then toInt(), so a key that is not in the settings file comes back as 0. That is also a value the test expects: EXPECT_EQ(during.AutoRotate, 0) is satisfied both by a stored 0 and by no AUTOROTATE entry at all. PAPERTYPE has the same ambiguity. The check is meant to show that auto rotation is switched off during the print, and a lost key does not show that.

The second weakness is around the click. The lambda given to OnModal captures printed, during and pieces by reference, and the watcher that OnModal returns is discarded. If the click opens no QMessageBox, printed is still false when click() returns, and ASSERT_TRUE(printed) ends the test with a piece count as the explanation. The watcher's timer can then still be running, for up to WAIT_MS from its start, holding references to locals that no longer exist. If the event loop runs again and a message box becomes active, it would write through them. Finally, the result of findChild is dereferenced directly, so a renamed button is a crash and not a failed assertion.

For the settings I pass -1 as the default to value(), because none of the values the test expects is negative. With AUTOROTATE absent, the present code reads 0 and the check passes; with the default it reads -1 and the check fails, printing -1. With AUTOROTATE=0 stored, both give 0. I prefer this to a separate contains() check, because every place that uses ReadKeys gets the distinction without further assertions. An entry that is present but not a number still converts to 0.

For the dialog I keep the QPointer that OnModal returns and call StopWatching as soon as click() returns. That is safe on the normal path as well: the present assertion on printed directly after the click already requires the callback to have finished by then, and StopWatching accepts a watcher that is already gone. Stopping it in TearDown would need a fixture member and would leave the timer alive after the locals are destroyed, so the test body is the better place. A shown flag, set first in the callback, separates the two failures. With no message, the present test says "pieces 0", whereas the new assertion says that no message came and names any dialogs that the watcher closed. With a message but only three pieces, shown is true and the assertion on printed fails as it does now.

The button lookup moves ahead of OnModal and gets its own ASSERT_NE, so that this early return happens before any watcher exists. The waiting time, the number of pieces expected and the moment at which the box is accepted do not change. The test should still pin down CuttingOpt 1 and AutoRotate 0 while the message is up, now with the certainty that the 0 does not come from a missing key.

@@ -35,9 +35,11 @@
 PrinterKeys ReadKeys()
 {
     QSettings ini(tavo::path(QStringLiteral("/home/root/vorelsettings.ini")), QSettings::IniFormat);
-    return {ini.value(QStringLiteral("PRINTERSETTINGS/CUTTINGOPT")).toInt(),
-            ini.value(QStringLiteral("PRINTERSETTINGS/PAPERTYPE")).toInt(),
-            ini.value(QStringLiteral("PRINTERSETTINGS/AUTOROTATE")).toInt()};
+    // 0 is a value of each key: one that is not in the file must not read as it.
+    constexpr int KEY_MISSING = -1;
+    return {ini.value(QStringLiteral("PRINTERSETTINGS/CUTTINGOPT"), KEY_MISSING).toInt(),
+            ini.value(QStringLiteral("PRINTERSETTINGS/PAPERTYPE"), KEY_MISSING).toInt(),
+            ini.value(QStringLiteral("PRINTERSETTINGS/AUTOROTATE"), KEY_MISSING).toInt()};
 }
 
 class QualityPrintEndToEnd : public CPanelEndToEnd
@@ -70,17 +72,26 @@
     hub.show();
     const int pieces = Pieces();
     ASSERT_GE(pieces, 0);
+    auto* button = hub.findChild<QPushButton*>(QStringLiteral("btn_QualityPrint"));
+    ASSERT_NE(button, nullptr);
+    bool shown = false;
     bool printed = false;
     PrinterKeys during{};
     // The operator closes the message once the four sheets are out.
-    OnModal<QMessageBox>(
+    const QPointer<QTimer> watcher = OnModal<QMessageBox>(
         [&](QMessageBox* box) {
+            shown = true;
             printed = WaitUntil([&] { return Pieces() >= pieces + QUALITY_PAGES; }, 4 * WAIT_MS);
             during = ReadKeys();
             box->accept();
         },
         WAIT_MS);
-    hub.findChild<QPushButton*>(QStringLiteral("btn_QualityPrint"))->click();
+    button->click();
+    // The watcher writes to this test's locals: after a click that showed no
+    // message it must not wait on for a later one.
+    StopWatching(watcher);
+    ASSERT_TRUE(shown) << "the quality print showed no message; other dialogs closed: "
+                       << UnexpectedModals().join(QStringLiteral(", ")).toStdString() << "\n" << Logs();
     ASSERT_TRUE(printed) << "pieces " << Pieces() - pieces << "\n" << Logs();
     EXPECT_EQ(during.CuttingOpt, 1);
     EXPECT_EQ(during.AutoRotate, 0);
